When a check in the rfc2217:// port tests waits for the port's own state (its waiting bytes, its CTS and DSR) and gives up, the failure only says that a condition was false. It should say which value the port still had, which one was wanted and how long the test waited.

Two behaviours also need coverage. A server notification that reports CTS alone, and then one that reports DSR alone, should be followed correctly. Discarding output should empty the port's queue count promptly, not merely when the line rate would have drained it anyway.

Four checks in these tests poll the port until it reaches a state: one on `Waiting()` and three on `ModemStatus()`. Each one is written out as a lambda called on the spot inside `ASSERT_TRUE`, with 200 rounds of a 10 ms sleep, `return true` on a match and `return false` at the end. They work, but all that reaches the assertion is a bool.

That bool is the weak point. Suppose the server goes away and the port wrongly keeps CTS and DSR on. The lambda compares `port.ModemStatus()` with 0 for about 2 s, gets 48 each time, and returns false. The report then shows the lambda's source and the word false, but not the 48. For `Waiting()` the loss is worse, because one byte too few, one byte too many and no bytes at all point to quite different faults in the decoding of the doubled 255.

I want one helper that asks a callable for a value until it equals the wanted one, and returns a `testing::AssertionResult`. With that type the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text travels with the result. In the example above, `Becomes` with a wanted value of 0 fails with "still 48 after 2000 ms, wanted 0". When the value does arrive, it returns success at once, as the lambdas do.

I considered keeping the lambdas and streaming `port.ModemStatus()` after each assertion. That would ask the port a second time, after the wait has ended, so the message could show a value that the comparison never saw. The helper keeps the result of each call in `last` and prints exactly the one it compared. It also saves repeating the loop for every further state I want to wait for.

Both `Waiting()` and `ModemStatus()` fit in an `int`, so the helper takes `int wanted` and stores `const int last`. This matters for the message: `ModemStatus()` returns a `uint8_t`, which would be streamed as a character, and 48 would appear as the digit 0. Only the callable is a template parameter. A generic value type would need more care with printing and would gain nothing here.

The limit is a parameter with a default of 2 s, which matches the 200 rounds of 10 ms. I measure it against a steady-clock deadline instead of counting rounds, so the time named in the message is the limit that was actually applied. The deadline is tested only after a value has been fetched and compared. Even if the thread is held up during its sleep, the port is therefore asked once more before the helper gives up, and a slow machine does not cause a failure when the value is already right.

The modem status test has a gap of its own. After the open, which leaves DSR on, it sends 0x31 for both lines and then 0x01 for neither. CTS and DSR therefore always change to both on or both off in a notification, and CTS is never seen on alone. I put the reports in a small table and insert 0x10 and 0x20 between the two existing values. From both on, the port must go to `kMsrCts` (16), then to `kMsrDsr` (32), then to 0. Code that only took notice of both lines together would pass today's two steps and fail at the second value. A trace with the reported byte tells which step failed.

The second gap concerns `DiscardOutput()`. The port's interface says that it forgets the bytes still on their way at the baud rate, and that on this kind of port it also asks the server to throw away what it has not sent. The queue test is the natural place to check the first half, because it has just established that between 40 and 60 characters are queued. A discard there has something real to clear.

A plain 2 s wait would prove little at that point. The line carries 30 characters a second, so 60 characters drain by themselves in 2 s and 40 characters in about 1.3 s, and a discard that did nothing could still pass. This is why the limit has to be adjustable. With 500 ms, a queue of 40 would still hold about 25 characters at the deadline, so reaching 0 can only come from the discard. I poll instead of reading the count once, because the request to the server goes out over the same connection and may briefly count as unsent.

The rest stays as strict as it is. The wait for the status to drop after the server goes away still precedes the checks that "AB" can be read and that the next read gives `kDeviceIoError`, and it remains an `ASSERT_TRUE`, so those checks do not run on a line that never dropped. The discard check can be an `EXPECT_TRUE`, since nothing follows it. No new include should be needed: the helper uses only chrono, thread and gtest facilities that these tests already use.

@@ -36,6 +36,22 @@
     if (part.empty()) std::this_thread::sleep_for(10ms);
   }
   return got;
+}
+
+// Asks `get` in short steps until it gives `wanted` or `limit` has passed; a
+// failure tells the last value it gave.
+template <typename Get>
+testing::AssertionResult Becomes(Get get, int wanted, Clock::duration limit = 2s) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const int last = get();
+    if (last == wanted) return testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      return testing::AssertionFailure() << "still " << last << " after " << ms << " ms, wanted " << wanted;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(Rfc2217Port, HostDevicesNamedRfc2217AreSetUpLines) {
@@ -107,11 +123,7 @@
   EXPECT_EQ(server.Connections().back().data, bytes);
 
   server.Send(bytes);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(10ms))
-      if (port.Waiting() == static_cast<int>(bytes.size())) return true;
-    return false;
-  }());
+  ASSERT_TRUE(Becomes([&] { return port.Waiting(); }, static_cast<int>(bytes.size())));
   EXPECT_EQ(ReadFromPort(port, bytes.size()), bytes);
 }
 
@@ -121,18 +133,21 @@
   Rfc2217Port port(server.Address());
   ASSERT_EQ(port.Open(SerialSettings{}), kOk);
   EXPECT_EQ(port.ModemStatus(), kMsrDsr);  // known when the open returns
-  server.NotifyModemState(0x31);  // CTS and DSR, CTS changed
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(10ms))
-      if (port.ModemStatus() == (kMsrCts | kMsrDsr)) return true;
-    return false;
-  }());
-  server.NotifyModemState(0x01);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(10ms))
-      if (port.ModemStatus() == 0) return true;
-    return false;
-  }());
+  struct Report {
+    uint8_t sent;
+    int status;
+  };
+  const Report reports[] = {
+      {0x31, kMsrCts | kMsrDsr},  // CTS and DSR, CTS changed
+      {0x10, kMsrCts},            // each line alone
+      {0x20, kMsrDsr},
+      {0x01, 0},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE("reported " + std::to_string(r.sent));
+    server.NotifyModemState(r.sent);
+    ASSERT_TRUE(Becomes([&] { return port.ModemStatus(); }, r.status));
+  }
 }
 
 // A server that leaves something unanswered holds the open only for the
@@ -190,11 +205,7 @@
   std::this_thread::sleep_for(50ms);
   server.reset();
   std::string got;
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(10ms))
-      if (port.ModemStatus() == 0) return true;
-    return false;
-  }());
+  ASSERT_TRUE(Becomes([&] { return port.ModemStatus(); }, 0));
   EXPECT_EQ(ReadFromPort(port, 2), "AB");
   EXPECT_EQ(port.Read(got, 10), kDeviceIoError);
   EXPECT_NE(port.Write("x"), kOk);
@@ -212,6 +223,10 @@
   const int queued = port.OutputQueued();
   EXPECT_LE(queued, 60);
   EXPECT_GE(queued, 40);
+  // At 30 characters a second, 40 of them need 1.3 s to leave: a queue empty
+  // within half a second was discarded.
+  port.DiscardOutput();
+  EXPECT_TRUE(Becomes([&] { return port.OutputQueued(); }, 0, 500ms));
 }
 
 }  // namespace
